The editor encryption tests barely look inside the last-save file. With "remember me" off, the test accepts any content as long as the file exists, and the test of the file's permissions never reads it. Yet this file is what the user relies on to get a text back. The tests should pin its content: it holds the cipher text the editor shows, and the key recovers the text from it. They should also cover a repeated save, blank lines, reopening the saved text, refused encryptions over an earlier save, a save after a failed one, and separate start files.

The last-save file is the lasting result of an editor encryption. The window can be closed, but the file stays, and the user needs the file and the key together to get the text back. So the tests have to answer two questions about it: does it hold exactly what the editor shows, and does the key turn it back into the text? Today they answer the first in a few places and the second nowhere in the places I am touching.

The weakest check is in the test with "remember me" off. After clicking Button5 it only expects `FileBytes(LastSave())` to differ from "<missing>". `FileBytes` returns that word when a file cannot be read, so the check proves that a readable file exists and nothing more. If the program saved the plain "a line" there, or an empty file, the test would still pass.

The test with the seventeen-character key has a similar hole. It decrypts line 0 of the editor and compares it with "line" followed by thirteen spaces, but it does not open the file. If the file were written with a differently cut key, the editor and the file would disagree and nobody would notice. The permission test checks modes such as 0600 and 0700, which a file with the wrong content satisfies just as well.

I want two small helpers in the fixture. `AsFile` gives the editor's document in the bytes the file should hold, by way of `EditorDocument::JoinLines`. `SavedPlain` reads a saved file and decrypts each of its lines with a given key. The fixture's `Decrypted` runs on a workspace of its own, so the second helper shares no key state with the window and comes close to what another copy of the program would do with the file.

Both helpers return values; neither contains expectations. A helper that asserted internally would report failures at its own line, and I would need a trace at each call to find the test. With values, `EXPECT_EQ` stays in the test body and prints both sides. Two existing checks already spell out the `JoinLines` conversion by hand, so they can use `AsFile` with no change in what they check.

Take the "remember me" off test as an example. The text "a line" is six bytes and the key "secret" is six bytes, so the text fills one block and decrypts to "a line" with no padding. Suppose a faulty program left the plain "a line" in the file. The present check passes, because "a line" is not "<missing>". The new one compares the file with `AsFile(*window)`, which is the cipher text, and fails. With a correct program both new checks hold. A missing file still fails too, since "<missing>" is not the editor's cipher text.

Padding has to be exact in the expected values, because a text is filled with spaces up to a multiple of the key's length. With "secret", "first line" has ten bytes and comes back with two spaces, "second line" has eleven and comes back with one, and "short" also comes back with one. "worth keeping" has thirteen bytes and comes back with five. I keep these spaces in the expectations rather than trimming them, because trimming would hide a change in the padding.

A second save deserves its own case. Saving three lines and then one shorter line would expose a write that overwrites the beginning of the file and leaves the old tail. After that I empty the document and encrypt again, and the file must be empty. An earlier text left behind there would be easy to mistake for the current one.

Blank lines need a check that does not go through `JoinLines`. If both sides of a comparison use the same joining function, a change in its separator cancels out. `EditorDocument` promises CR LF between lines and no line end after the last, so for an empty line, a text line and another empty line I build the expected bytes by hand: CR LF, the cipher text, CR LF. I keep `SavedPlain` away from this case, because what matters here is the layout and not the decryption.

For reopening, I encrypt a text with a blank line and a line of 5000 bytes, close the window, and read the file with `EditorDocument::Read`. I put the result into a new window and click Button6. The long line matters because `EditorLines::Line` stops at 4096 bytes, so a save that used it would lose data. I set the lines directly instead of passing a start file as an argument, since the start-up sequence has prompts of its own that would blur what this case is about.

Refusals are more interesting when there is already something to lose. I save "worth keeping" once, put a later draft in the editor, and then try three bad passwords: two that differ, two that are too short, and one whose moduli repeat. Each attempt must show its own message, leave the draft as it is and leave the saved bytes untouched. At the end the old file must still decrypt with "secret". A loop over a small table fits, because the three attempts differ only in the passwords and the expected message.

The failure case is covered up to the error: a folder stands where the file should go, and the key is not stored. I add what comes next. Once the folder is removed, another encryption must write the file and store the new key, without a second error. I put the plain text back before the second click, because the failed attempt has already encrypted the editor's lines; without that, the file would hold a text encrypted twice and the expected value would be harder to read.

The file's name follows `startFilePath`, so two start files must keep two separate texts, and neither may end up in the program's folder. I check this with "first" and "second" under the same key. In the permission test I also decrypt the file in the program's folder at the very end. It must give "pin 4711", which shows both that the old word "earlier" was replaced and that the later encryption into another folder left this file alone.

The undo test gets the matching check at its end. Once the undo has brought the cipher text back, the file must equal what the editor shows, and it must decrypt to "pin 4711", the version on screen when Button5 was clicked, not the one waiting as a redo step. None of this needs a change in the program: the cases state behaviour that the existing checks and the documented promises of `EditorDocument` already imply. Where I replace a check, the new one is at least as strict.

@@ -22,6 +22,18 @@
         return window;
     }
     QString LastSave() const { return ProgramFolder() + QStringLiteral("/Kiv.txt"); }
+    // The document as the editor shows it, in the bytes its last-save file is to hold.
+    static QByteArray AsFile(TForm1& window) {
+        return QByteArray::fromStdString(EditorDocument::JoinLines(window.Lines().All()));
+    }
+    // What a saved file gives back to whoever has the key: each of its lines decrypted on the
+    // test's own workspace. No lines when the file cannot be read.
+    Lines SavedPlain(const QString& path, const std::string& key) {
+        Lines lines = EditorDocument::Read(path).value_or(Lines{});
+        for (std::string& line : lines)
+            line = Decrypted(line, key);
+        return lines;
+    }
 };
 
 TEST_F(EditorEncryption, LinesComeBackWholeWithTheSpacesThatFilledTheirLastBlock) {
@@ -35,8 +47,7 @@
     EXPECT_EQ(encrypted[1], "");  // the cipher text of an empty text is empty
     EXPECT_EQ(Decrypted(encrypted[2], "12345678"), longLine + "     ");
     EXPECT_EQ(encrypted[4], "");  // an empty last line is not counted
-    EXPECT_EQ(FileBytes(LastSave()),
-              QByteArray::fromStdString(EditorDocument::JoinLines(encrypted)));
+    EXPECT_EQ(FileBytes(LastSave()), AsFile(*window));
 
     window->Button6()->click();
     EXPECT_EQ(window->Lines().All(), (Lines{"hello   ", "", longLine + "     ", veryLong, ""}));
@@ -51,6 +62,47 @@
     EXPECT_EQ(FileBytes(LastSave()), QByteArray());
     EXPECT_EQ(Stored("sifre"), "secret");
     EXPECT_EQ(Stored("hatirla"), "1");
+}
+
+TEST_F(EditorEncryption, EachEncryptionReplacesTheWholeLastSaveFile) {
+    auto window = OpenWith({"first line", "second line", "third line"}, "secret");
+    window->Button5()->click();
+    EXPECT_EQ(FileBytes(LastSave()), AsFile(*window));
+    EXPECT_EQ(SavedPlain(LastSave(), "secret"),
+              (Lines{"first line  ", "second line ", "third line  "}));
+
+    window->Lines().SetAll({"short"});  // nothing of the longer text stays behind it
+    window->Button5()->click();
+    EXPECT_EQ(FileBytes(LastSave()), AsFile(*window));
+    EXPECT_EQ(SavedPlain(LastSave(), "secret"), Lines{"short "});
+
+    window->Lines().SetAll({});
+    window->Button5()->click();
+    EXPECT_EQ(FileBytes(LastSave()), QByteArray());
+}
+
+// The bytes are spelled out here, not joined by the code that writes them.
+TEST_F(EditorEncryption, EmptyLinesStandInTheLastSaveFileAsBareLineEnds) {
+    auto window = OpenWith({"", "a line", ""}, "secret");
+    window->Button5()->click();
+    const std::string cipher = window->Lines().Line(1);
+    EXPECT_EQ(Decrypted(cipher, "secret"), "a line");
+    const QByteArray expected = QByteArray("\r\n") + QByteArray::fromStdString(cipher) + "\r\n";
+    EXPECT_EQ(FileBytes(LastSave()), expected);
+}
+
+TEST_F(EditorEncryption, TheLastSaveFileAndTheKeyGiveTheTextBackInAnotherWindow) {
+    const std::string veryLong(5000, 'v');  // longer than a line read from the editor
+    auto window = OpenWith({"hello", "", veryLong, "END"}, "12345678");
+    window->Button5()->click();
+    window.reset();
+
+    const auto saved = EditorDocument::Read(LastSave());
+    ASSERT_TRUE(saved.has_value());
+    window = OpenWith(*saved, "12345678");
+    EXPECT_EQ(AsFile(*window), FileBytes(LastSave()));
+    window->Button6()->click();
+    EXPECT_EQ(window->Lines().All(), (Lines{"hello   ", "", veryLong, "END     "}));
 }
 
 TEST_F(EditorEncryption, RememberMeStoresTheKeyCutToSeventeenCharacters) {
@@ -61,13 +113,16 @@
     EXPECT_EQ(Stored("sifre"), "abcdefghijklmnopq");
     EXPECT_EQ(Decrypted(window->Lines().Line(0), "abcdefghijklmnopq"),
               "line" + std::string(13, ' '));
+    EXPECT_EQ(SavedPlain(LastSave(), "abcdefghijklmnopq"),
+              Lines{"line" + std::string(13, ' ')});
 }
 
 TEST_F(EditorEncryption, WithRememberMeOffOnlyTheLastSaveFileIsWritten) {
     StoreKey("3", "stored", "-1");
     auto window = OpenWith({"a line"}, "secret");
     window->Button5()->click();
-    EXPECT_NE(FileBytes(LastSave()), "<missing>");
+    EXPECT_EQ(FileBytes(LastSave()), AsFile(*window));
+    EXPECT_EQ(SavedPlain(LastSave(), "secret"), Lines{"a line"});
     EXPECT_EQ(Stored("sifre"), "stored");
 }
 
@@ -95,6 +150,35 @@
     EXPECT_EQ(FileBytes(LastSave()), "<missing>");
 }
 
+TEST_F(EditorEncryption, ARefusedEncryptionLeavesTheLastSaveFileOfAnEarlierOneAlone) {
+    auto window = OpenWith({"worth keeping"}, "secret");
+    window->Button5()->click();
+    const QByteArray saved = FileBytes(LastSave());
+    ASSERT_EQ(saved, AsFile(*window));
+    window->Lines().SetAll({"a later draft"});
+
+    const QString repeated = TextAdapter::FromBytes(RepeatedModuliKey());
+    const struct {
+        QString first;
+        QString second;
+        Message why;
+    } cases[] = {
+        {"secret", "secreT", Message::EncryptEditorMismatch},
+        {"ab", "ab", Message::PasswordTooShort},
+        {repeated, repeated, Message::RepeatedModuli},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WindowText(c.why));
+        ui.messages.clear();
+        SetPasswords(*window, c.first, c.second);
+        window->Button5()->click();
+        EXPECT_EQ(ui.messages, QStringList{WindowText(c.why)});
+        EXPECT_EQ(window->Lines().All(), Lines{"a later draft"});
+        EXPECT_EQ(FileBytes(LastSave()), saved);
+    }
+    EXPECT_EQ(SavedPlain(LastSave(), "secret"), Lines{"worth keeping     "});
+}
+
 TEST_F(EditorEncryption, ALastSaveFileThatCannotBeWrittenIsShownAndTheKeyIsNotStored) {
     StoreKey("3", "stored", "1");
     auto window = OpenWith({"secret line"}, "secret");
@@ -104,6 +188,22 @@
     EXPECT_EQ(ui.errors, QStringList{"Cannot create file " + LastSave() + "."});
     EXPECT_EQ(Decrypted(window->Lines().Line(0), "secret"), "secret line ");
     EXPECT_EQ(Stored("sifre"), "stored");
+}
+
+TEST_F(EditorEncryption, AfterAFailedSaveTheNextEncryptionSavesAndStoresTheKey) {
+    StoreKey("3", "stored", "1");
+    auto window = OpenWith({"secret line"}, "secret");
+    ASSERT_TRUE(QDir().mkpath(LastSave()));  // a folder where the file should go
+    window->Button5()->click();
+    ASSERT_EQ(ui.errors.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(LastSave()));
+    window->Lines().SetAll({"secret line"});  // the failed attempt left cipher text here
+    window->Button5()->click();
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(FileBytes(LastSave()), AsFile(*window));
+    EXPECT_EQ(SavedPlain(LastSave(), "secret"), Lines{"secret line "});
+    EXPECT_EQ(Stored("sifre"), "secret");
 }
 
 TEST_F(EditorEncryption, TheLastSaveFileAndTheFoldersMadeForItAreTheOwnersOnly) {
@@ -117,11 +217,26 @@
     window->startFilePath = folder.filePath(QStringLiteral("gone/deeper/notes"));
     window->Button5()->click();
     ::umask(previous);
+    EXPECT_EQ(FileBytes(window->LastSaveFile()), AsFile(*window));
+    // "earlier" was replaced, and the second encryption went to its own file only.
+    EXPECT_EQ(SavedPlain(existing, "12345678"), Lines{"pin 4711"});
     EXPECT_EQ(PermissionsOf(existing), 0600);
     EXPECT_EQ(PermissionsOf(folder.filePath(QStringLiteral("gone/deeper/notesKiv.txt"))), 0600);
     EXPECT_EQ(PermissionsOf(folder.filePath(QStringLiteral("gone"))), 0700);
     EXPECT_EQ(PermissionsOf(folder.filePath(QStringLiteral("gone/deeper"))), 0700);
     EXPECT_EQ(PermissionsOf(folder.path()), 0700);  // QTemporaryDir's own mode, left as it was
+}
+
+TEST_F(EditorEncryption, EachStartFileHasALastSaveFileOfItsOwn) {
+    auto window = OpenWith({"first"}, "secret");
+    window->startFilePath = Path(QStringLiteral("one.vrq"));
+    window->Button5()->click();
+    window->startFilePath = Path(QStringLiteral("two.vrq"));
+    window->Lines().SetAll({"second"});
+    window->Button5()->click();
+    EXPECT_EQ(SavedPlain(Path(QStringLiteral("one.vrqKiv.txt")), "secret"), Lines{"first "});
+    EXPECT_EQ(SavedPlain(Path(QStringLiteral("two.vrqKiv.txt")), "secret"), Lines{"second"});
+    EXPECT_EQ(FileBytes(LastSave()), "<missing>");  // nothing in the program's folder
 }
 
 // Beside a start file in a folder that every account may write to (/tmp), the last-save file is
@@ -182,8 +297,7 @@
         ASSERT_EQ(::lstat(name.constData(), &after), 0);
         if (c.planted == 'U') {  // replaced, one too large to read included
             EXPECT_TRUE(ui.errors.isEmpty());
-            EXPECT_EQ(FileBytes(path),
-                      QByteArray::fromStdString(EditorDocument::JoinLines(window->Lines().All())));
+            EXPECT_EQ(FileBytes(path), AsFile(*window));
             EXPECT_EQ(after.st_mode, S_IFREG | 0600u);
         } else {
             EXPECT_EQ(ui.errors, QStringList{"Cannot create file " + path + "."});
@@ -215,6 +329,9 @@
     window->Memo1DblClick();
     window->Memo1()->undo();
     EXPECT_EQ(window->Lines().All(), cipher);
+    // The file holds that cipher text too, made from the text shown at the click.
+    EXPECT_EQ(FileBytes(LastSave()), AsFile(*window));
+    EXPECT_EQ(SavedPlain(LastSave(), "12345678"), Lines{"pin 4711"});
 }
 
 TEST_F(EditorEncryption, ADecryptedLineBreakSplitsItsLineAndShiftsTheLaterOnes) {
